Some job header values do not fit their mode page fields and reach the printer as a different, valid setting. A count of 255 copies goes out as continuous printing, 300 copies go out as 44, and a negative cut position becomes a cut far down the feed. Margin cut, sharpness and density values too large for their byte wrap in the same way, as do sharpness and density values below -128. Counts that are too high should print the most copies the field can express, a negative count should print one copy, and the other values should not be set. Values that fit must go out as they do today.

The job header stores 16-bit values, while several fields of pages 21 and 22 hold only one byte, and a cut position effectively has 15 bits because its top bit is always set. The builders bridge that gap with LowByte or with a plain OR, and neither checks whether the value survives. When it does not, the result is still a well-formed field with its map bit set, so the printer has no way to tell that the value is wrong.

The copy count is the worst case, because byte 26 of page 21 has two meanings. SetupPage21 writes 0xFF there when kContinuousPrint is nonzero and otherwise writes the low byte of kCopies. A header with kContinuousPrint at 0 and 255 copies therefore produces exactly the same byte as continuous printing. A count of 256 gives 0, and 300, which is 012C, gives 2C, or 44 copies. A count of -1 also ends up as 0xFF. CopiesPage21 writes the same byte with the same LowByte call, and the job flow passes it the header's kCopies value, so both builders need the same rule.

For copies I limit the count to 254, the highest value below the continuous one. Leaving the field unmarked is the alternative that the margin cut handling suggests, but it suits a count badly: the printer would probably keep the count from an earlier job, which has nothing to do with this one. A limited count at least goes in the direction the user asked for. With the new rule 255, 256 and 300 all give FE, while 254 still gives FE and 44 still gives 2C.

A negative count needs its own decision. The record declares copies as unsigned, so a negative reading could in principle be a count above 32767, but HeaderField reads it as signed, and -1 is a value the stream can carry as FF FF. I treat it as no usable count and send one copy, because that wastes the least media if the guess is wrong. Zero stays zero, since it fits the byte and I have no grounds here for deciding what the printer should do with it.

Cut positions fail differently. PutCutPosition ORs 0x8000 into the value, which is harmless for 300, stored as 81 2C. For a negative value the top bit is already set, so the OR changes nothing and the remaining 15 bits read as a large position: -1 is stored as FF FF, which looks like a marked position of 32767. Returning early for a negative position leaves the two bytes zero, which is what a position beyond the cut count already gets. With a cut count of 3 and a third position of -1, bytes 34 and 35 change from FF FF to 00 00.

I keep the three position fields marked together even when one of them is left zero. The existing code marks them as a group, and clearing a single bit could leave an old cut position active in the printer. Zero with the bit set probably tells it that there is no cut there, just as it does for the unused positions. The comment on that group has to mention the negative case, because otherwise it describes only the positions beyond the count.

Margin cut already has a rule for a value that should not be set: a negative one leaves the field unmarked. A value above 255 should follow the same path. Today 256 sets the bit in page[7] and puts 0 in byte 47, so a nonsensical value turns into an explicit zero setting. With the upper bound added, the bit stays clear and byte 47 stays zero, while 0 and 255 are both marked as before.

Page 22 has no such rule yet, because page[3] is assigned 0xA0 regardless of the values. That constant combines the bit for byte 8, sharpness, and the bit for byte 10, density. I split it into 0x80 and 0x20 so that each bit is set beside its own value. With a sharpness of 5 and a density of 300, the present code sends A0 in the map and 44 as the density. The new code sends 80 in the map, 5 in byte 8 and zero in the unmarked byte 10.

The lower bound for those two values needs care. A plain 0 to 255 test would stop sending -1, which goes out as FF today and may well be a legitimate signed setting. I therefore accept -128 to 255, the range in which the low byte still represents the value as either a signed or an unsigned byte. A sharpness of -200, whose low byte is 56, is left out. Clamping is less attractive here than for copies, because I do not know which end of the printer's range is safe, and an unmarked field probably leaves the printer's own setting in force.

I also considered rejecting the job outright, but these builders return a ModePage and have no way to report failure, and changing their signatures would reach into the job flow. Splitting a large count into several runs belongs there too. The visible consequence is that a job asking for more than 254 copies prints 254. Anyone who relies on 255 in kCopies for continuous printing would have to use kContinuousPrint, which exists for that purpose.

Tests should pin the boundaries: copies of 254, 255, 300 and -1 through both page 21 builders, plus continuous printing still giving FF. For cuts, a position of 300 beside a negative one covers both paths, with the map bits checked as well. For margin cut, 255 and 256 are enough. For page 22, each of sharpness and density should be out of range on its own, so that a swapped map bit shows up, and -1, -128 and -129 should fix the lower bound.

@@ -3,6 +3,11 @@
  * change. Each builder takes a zeroed page from Blank, writes its values and sets their bits in
  * the field map. A value and its map bit must change together, since the bit marks the field as
  * being set.
+ *
+ * Header values are 16 bits wide and many page fields are narrower. A copy count, cut position,
+ * margin cut, sharpness or density that does not fit must not go out as its low bits, since those
+ * read as a different valid setting. The copy count is limited to what its byte can say, and the
+ * others are not set.
  */
 #include "portmon/mode_pages.h"
 
@@ -24,8 +29,28 @@
     page[at + 1] = static_cast<std::uint8_t>(value);
 }
 
+// The copies byte of page 21 that asks for continuous printing, and the highest count below it.
+constexpr std::uint8_t kContinuousCopies = 0xFF;
+constexpr std::int16_t kMaxCopies = kContinuousCopies - 1;
+
+// Limits the count to kMaxCopies: the low byte of 255 would print continuously and that of 300
+// would print 44. A negative count is no usable count and prints one copy.
+std::uint8_t CopiesByte(std::int16_t copies) {
+    if (copies < 0) return 1;
+    if (copies > kMaxCopies) return LowByte(kMaxCopies);
+    return LowByte(copies);
+}
+
+// True while the low byte still stands for the value, read as a signed or an unsigned byte.
+bool FitsByte(std::int16_t value) {
+    return value >= -128 && value <= 255;
+}
+
 // Sets the top bit of the position: 300 is 012C, becomes 812C and is stored as 81 2C.
+// A negative position already has that bit and would read as a cut far down the feed, so its
+// field stays zero.
 void PutCutPosition(ModePage& page, std::size_t at, std::int16_t position) {
+    if (position < 0) return;
     PutBigEndian(page, at,
                  static_cast<std::uint16_t>(static_cast<std::uint16_t>(position) | 0x8000));
 }
@@ -46,11 +71,12 @@
     ModePage page = Blank(0x21);
     page[5] = 0x20;
     page[26] = HeaderField(header, header::kContinuousPrint) != 0
-                   ? 0xFF
-                   : LowByte(HeaderField(header, header::kCopies));
+                   ? kContinuousCopies
+                   : CopiesByte(HeaderField(header, header::kCopies));
     const std::int16_t marginCut = HeaderField(header, header::kMarginCut);
-    // A negative value leaves the field unmarked, while zero still marks it.
-    if (marginCut >= 0) {
+    // A negative value leaves the field unmarked, while zero still marks it. A value above 255
+    // is left unmarked too, since the low byte of 256 would set the field to zero.
+    if (marginCut >= 0 && FitsByte(marginCut)) {
         page[7] |= 0x01;
         page[47] |= LowByte(marginCut);
     }
@@ -66,7 +92,7 @@
     const std::int16_t cutCount = HeaderField(header, header::kCutCount);
     if (cutCount >= 0) {
         // The three position fields at 30, 32 and 34 are marked together, so those beyond the
-        // count go out as zero.
+        // count go out as zero, and so does a negative position within it.
         page[5] |= 0x02;
         page[6] |= 0xA0;
         if (cutCount == 3) PutCutPosition(page, 34, HeaderField(header, header::kCutPosition3));
@@ -80,9 +106,17 @@
 
 ModePage SetupPage22(const HeaderBytes& header) {
     ModePage page = Blank(0x22);
-    page[3] = 0xA0;
-    page[8] = LowByte(HeaderField(header, header::kSharpness));
-    page[10] = LowByte(HeaderField(header, header::kDensity));
+    // Each value is marked on its own, so one that does not fit its byte leaves the other set.
+    const std::int16_t sharpness = HeaderField(header, header::kSharpness);
+    if (FitsByte(sharpness)) {
+        page[3] |= 0x80;
+        page[8] = LowByte(sharpness);
+    }
+    const std::int16_t density = HeaderField(header, header::kDensity);
+    if (FitsByte(density)) {
+        page[3] |= 0x20;
+        page[10] = LowByte(density);
+    }
     return page;
 }
 
@@ -90,7 +124,7 @@
 ModePage CopiesPage21(std::int16_t copies) {
     ModePage page = Blank(0x21);
     page[5] = 0x20;
-    page[26] = LowByte(copies);
+    page[26] = CopiesByte(copies);
     return page;
 }
 
